The ratio table at the end of the benchmark gives one ratio per format but no overall figure, so two runs can only be compared row by row. When several formats are compared, close the table with one fair summary ratio and the number of formats behind it.

PrintRatios walks kCases, skips any case that lacks a time for either the "qvsl/" or the "snprintf/" name, and prints the two times and their quotient for the rest. The quotient is computed inside the printf call and then dropped, so nothing is left after the loop to summarise. Anyone checking whether a change to the engine helped overall has to weigh up the rows by eye.

The summary should be the geometric mean of the ratios. An arithmetic mean favours whichever side is the denominator: with ratios 0.50 and 2.00 it gives 1.25, although the two formats cancel out exactly. The geometric mean gives 1.00 there, and swapping the two libraries would simply invert the result. Dividing the sum of the qvsl times by the sum of the snprintf times is also possible, but then the slowest format would dominate. I accumulate std::log(ratio) and take std::exp of the average, which needs cmath.

A run restricted to some benchmarks can leave cases without times, and the existing continue already skips them. The sum and the count therefore have to be updated after that check, so that the mean covers exactly the rows that were printed. With no rows there is nothing to average, and with one row the mean would only repeat it, so the summary appears from two rows upwards. Printing the count beside the mean matters because a mean over two formats should not be mistaken for one over the full table. The logarithm needs positive times, which measured medians should always be.

For two rows with ratios 0.80 and 0.20, the present table ends after the second row. With the summary, a further row labelled geomean shows 0.40 and says that it covers 2 formats. Its two time columns stay blank, since a mean of times is not what it reports, and the ratio lines up with the column above. The existing rows keep their text and order. A check should cover a run with several formats, a run with a single format and a run where no pair is complete.

@@ -2,6 +2,7 @@
 // values. Run: build/bench/bench_string_format (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -76,11 +77,22 @@
     void PrintRatios() const {
         std::printf("\n%-8s %12s %12s %8s   (ratio: qvsl / snprintf, below 1 is faster)\n", "format", "qvsl ns",
                     "snprintf ns", "ratio");
+        double log_sum = 0.0;
+        int rows = 0;
         for (const Case& c : kCases) {
             const auto ours = times_.find(std::string("qvsl/") + c.name);
             const auto libc = times_.find(std::string("snprintf/") + c.name);
             if (ours == times_.end() || libc == times_.end()) continue;
-            std::printf("%-8s %12.1f %12.1f %8.2f\n", c.name, ours->second, libc->second, ours->second / libc->second);
+            const double ratio = ours->second / libc->second;
+            std::printf("%-8s %12.1f %12.1f %8.2f\n", c.name, ours->second, libc->second, ratio);
+            log_sum += std::log(ratio);
+            ++rows;
+        }
+        // The geometric mean, so that a format at half the time and one at
+        // twice the time cancel out. A single row needs no summary.
+        if (rows > 1) {
+            std::printf("%-8s %12s %12s %8.2f   (geometric mean of %d formats)\n", "geomean", "", "",
+                        std::exp(log_sum / rows), rows);
         }
     }
 
